The profile tests check writing and reading mostly apart. The table of writes compares the file's bytes but never looks the written entry up again, and no test reads a file with CRLF line endings. No test makes several writes to one file in a row. The test for failed writes says that nothing changes but checks just the return value.

Please make the tests show that written entries read back, that CRLF files read correctly, that repeated and successive writes disturb nothing else, and that a failed write leaves the folders involved as they were. The program itself stays unchanged.

The loop in WritingKeepsEveryOtherLine writes c.before, calls SetProfileString, expects 1 and compares contents() with c.after. That pins down the bytes well, but it says nothing about whether ProfileString agrees with SetProfileString on what those bytes mean. The two functions are only useful as a pair, because a setting that is saved has to come back with the same value the next time it is looked up.

The "keeps CRLF" row shows the gap. It starts from "[A]\r\na=1\r\n", sets b to 2 in section A and expects "[A]\r\na=1\r\nb=2\r\n". If ProfileString kept the carriage return, it would return "2\r" for b, and this row would still pass today. With a lookup straight after the byte comparison, the row expects exactly "2", so the same mistake would fail under the row's own name.

The lookup belongs in the existing loop, not in a separate round-trip test. Every row already carries the section, the key and the value, so one extra ProfileString call covers all of them, including the rows whose last line has no end. It uses "default" as the fallback, which no row writes as a value, so an entry that is not found cannot pass by accident.

The same loop is also the cheapest place to check repetition. Once c.after is on disk, writing the same value again should find the entry and replace it with an identical line. A function that failed to recognise its own output would append a second entry instead. For the "keeps CRLF" row that would leave two b=2 lines, so I compare contents() with c.after a second time and add "written twice" to the message to tell the two comparisons apart.

Three situations deserve rows of their own. When sections A and B both hold k, writing B must turn "k=2" into "k=3" and leave A's "k=1" alone. When the only k stands on a ';' line, that line is a comment, so the new entry goes after a=1 and before the comment. When the replaced line is in the middle of a CRLF file, it has to keep its CRLF end. All three follow from the rules declared for these functions: ';' lines are comments, and a write changes one line only.

Reading CRLF text also needs a direct test that does not depend on SetProfileString. If the lookups ran only on files which that function had just rewritten, a failure would not show which side is wrong. The fixture's write() helper puts the text in the file byte for byte, so a small file with CRLF ends reaches ProfileString unchanged.

In that file I want the values where a stray carriage return does the most harm. A quoted value is one, because the closing quote is then no longer the last character. An empty value is another, because "\r" is not empty, and ProfileInt should return its default of 7 for it, not 0. The number 12 is read as text and as an integer, since a lenient integer conversion could hide a carriage return that the text comparison would show. The last line has no end at all, so its value "last" covers the end of the file. The header promises Windows profile rules with names and values trimmed, so these expectations describe the present contract and do not extend it.

The rows in the table are independent by design, because write(c.before) resets the file each time. That is right for a table, but it means that no row starts from a file that SetProfileString has built up itself. A program that saves several settings one after another does exactly that, so I want one test where each write continues from the previous one.

That sequence starts with no file. Setting k to 1 in A gives "[A]\nk=1\n", and setting k to 2 in B appends a section. Setting n to 3 in A must then land between k=1 and [B], not at the end of the file. After that, "b" and "K" with the value 4 must replace B's entry in spite of the different case and write the key as "K", just as the first row of the table expects for COM_PORT. A last write changes k in A to 5. I compare the whole file after every step, because a mistake in the middle could be covered by a later write, and at the end I look up the three entries to confirm that the two k entries stay apart.

FailedWriteIsReportedAndChangesNothing promises two things and checks one. It expects -1 for a path below a missing folder and -1 when a directory stands at the path, and then it removes the directory. The header says that a failed write leaves the file as it was, so the test should look at the state of the disk as well.

For the missing folder, the check is that "no" still does not exist under the scratch folder. For the directory, an empty one is weak evidence, so I put a small file inside it and expect both the directory and the text "[S]\nk=old\n" to survive. I do not try to provoke a failure with a read-only file. Permissions behave differently between platforms and for a privileged user, and a write that goes through a renamed file could succeed anyway.

A directory with a file in it affects the cleanup. TearDown calls std::filesystem::remove, which throws on a directory that is not empty, and the test's own remove at the end would do the same. std::filesystem::remove_all handles a file, a full directory and a path that does not exist, where it returns 0 without an error. With it in TearDown the test needs no cleanup of its own, and an expectation that fails halfway leaves nothing behind.

The existing expectations stay, and each one still runs on the same input. The opening comment says that a test compares either results or bytes, which is already untrue of WritingCreatesTheFile, where both are compared, so it needs new wording. The comments on TearDown and on the failure test also have to match what the code then does. I rely on nothing beyond the three profile functions, the fixture, the testing_support helpers, GoogleTest and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile functions that read and write an INI file. ProfileString and ProfileInt look
  * up a key in a section and fall back to a given default, and SetProfileString rewrites one entry.
- * Each test writes its own file through the fixture, calls the functions and compares either their
- * results or the file's exact bytes. TearDown deletes the file afterwards.
+ * Each test has its own path in the fixture, calls the functions and compares their results, the
+ * file's exact bytes or both, so that what is written is also read back. TearDown deletes whatever
+ * is left at the path.
  */
 #include "platform/profile.h"
 #include "test_network.h"
@@ -24,9 +25,9 @@
     // every platform.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::string contents() { return testing_support::read_file(path); }
-    // Removing a file that was never written returns false rather than failing, so tests that only
-    // read still tear down.
-    void TearDown() override { std::filesystem::remove(path); }
+    // A path that was never written is no error here, and a directory goes with what it holds, so
+    // every test tears down however far it got.
+    void TearDown() override { std::filesystem::remove_all(path); }
 };
 
 TEST_F(Profile, Reading) {
@@ -67,6 +68,26 @@
     EXPECT_EQ(pb::ProfileString(path + ".none", "KYV", "COM_PORT", "COM1"), "COM1");
 }
 
+// The carriage return of a CRLF line is part of the line's end, never of a name or a value.
+TEST_F(Profile, ReadingCrlfLines) {
+    write("[A]\r\nname=Op Erator\r\nquoted=\"x\"\r\nempty=\r\nnumber=12\r\n[B]\r\nname=last");
+    struct row {
+        const char *section, *key, *value;
+    };
+    const row cases[] = {
+        {"A", "name", "Op Erator"},
+        {"A", "quoted", "x"},
+        {"A", "empty", ""},
+        {"A", "number", "12"},
+        {"B", "name", "last"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pb::ProfileString(path, c.section, c.key, "default"), c.value)
+            << c.section << "/" << c.key;
+    EXPECT_EQ(pb::ProfileInt(path, "A", "number", 7), 12);
+    EXPECT_EQ(pb::ProfileInt(path, "A", "empty", 7), 7);
+}
+
 TEST_F(Profile, WritingKeepsEveryOtherLine) {
     struct row {
         const char* name;
@@ -84,6 +105,11 @@
         {"new key in an empty section", "[A]\n[B]\nb=2\n", "A", "n", "v", "[A]\nn=v\n[B]\nb=2\n"},
         {"new section at the end", "[A]\na=1", "B", "k", "v", "[A]\na=1\n[B]\nk=v\n"},
         {"keeps CRLF", "[A]\r\na=1\r\n", "A", "b", "2", "[A]\r\na=1\r\nb=2\r\n"},
+        {"replaced line keeps CRLF", "[A]\r\na=1\r\nb=2\r\n", "A", "a", "3",
+         "[A]\r\na=3\r\nb=2\r\n"},
+        {"same key in two sections", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3", "[A]\nk=1\n[B]\nk=3\n"},
+        {"a commented entry is not replaced", "[A]\na=1\n;k=1\n", "A", "k", "2",
+         "[A]\na=1\nk=2\n;k=1\n"},
         {"empty file", "", "S", "k", "v", "[S]\nk=v\n"},
         {"new key after a last line without its end", "[A]\na=1", "A", "n", "v", "[A]\na=1\nn=v\n"},
         {"new key after a last CRLF line without its end", "[A]\r\na=1", "A", "n", "v",
@@ -99,7 +125,34 @@
         write(c.before);
         EXPECT_EQ(pb::SetProfileString(path, c.section, c.key, c.value), 1) << c.name;
         EXPECT_EQ(contents(), c.after) << c.name;
+        // The entry reads back under the names it was written with, and writing it again finds it
+        // and changes no byte.
+        EXPECT_EQ(pb::ProfileString(path, c.section, c.key, "default"), c.value) << c.name;
+        EXPECT_EQ(pb::SetProfileString(path, c.section, c.key, c.value), 1) << c.name;
+        EXPECT_EQ(contents(), c.after) << c.name << ", written twice";
     }
+}
+
+// Here each write continues from the file that the previous one left, starting with no file.
+TEST_F(Profile, WritesInARowKeepEarlierEntries) {
+    struct step {
+        const char *section, *key, *value;
+        const char* after;
+    };
+    const step steps[] = {
+        {"A", "k", "1", "[A]\nk=1\n"},
+        {"B", "k", "2", "[A]\nk=1\n[B]\nk=2\n"},
+        {"A", "n", "3", "[A]\nk=1\nn=3\n[B]\nk=2\n"},
+        {"b", "K", "4", "[A]\nk=1\nn=3\n[B]\nK=4\n"},
+        {"A", "k", "5", "[A]\nk=5\nn=3\n[B]\nK=4\n"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(pb::SetProfileString(path, s.section, s.key, s.value), 1) << s.value;
+        EXPECT_EQ(contents(), s.after) << s.value;
+    }
+    EXPECT_EQ(pb::ProfileString(path, "A", "k", "default"), "5");
+    EXPECT_EQ(pb::ProfileString(path, "A", "n", "default"), "3");
+    EXPECT_EQ(pb::ProfileString(path, "B", "k", "default"), "4");
 }
 
 TEST_F(Profile, WritingCreatesTheFile) {
@@ -111,14 +164,17 @@
 }
 
 // Both a missing folder and a folder where the file should be make SetProfileString return -1
-// instead of 1.
+// instead of 1. The missing folder is not created, and the other one keeps what it holds.
 TEST_F(Profile, FailedWriteIsReportedAndChangesNothing) {
-    EXPECT_EQ(
-        pb::SetProfileString(testing_support::scratch_dir() + "/no/such/dir/x.ini", "S", "k", "v"),
-        -1);
+    const std::string missing = testing_support::scratch_dir() + "/no";
+    EXPECT_EQ(pb::SetProfileString(missing + "/such/dir/x.ini", "S", "k", "v"), -1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     std::filesystem::create_directory(path); // a directory where the file should be
+    const std::string inside = path + "/inside.ini";
+    std::ofstream(inside, std::ios::binary) << "[S]\nk=old\n";
     EXPECT_EQ(pb::SetProfileString(path, "S", "k", "v"), -1);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(testing_support::read_file(inside), "[S]\nk=old\n");
 }
 
 } // namespace
